The fault tests drive a controller with one robot pair only. The class documentation promises more: a robot that goes silent halts all pairs of its controller, and nothing moves until Init, SyncPose and Start. No test here covers that promise. Add coverage for a controller with two pairs, pausing the first robot of either pair in turn. Both pairs should report stopped, no robot should receive further commands after the paused one returns, a single error should name the lost robot and its pair, and a fresh bring-up should command all four robots again.

The stepping helper `Steps` calls `JointSeam::Step(c, 0)` once per millisecond, so it advances pair 0 and no other. The halt-line parser `HaltAge` accepts a line only when it ends in the text for pair [0]. Together, these two helpers limit the loss tests to a controller whose only interesting pair is the first one.

The documentation of `JointTeleopLAN::Start` says that a robot whose samples stop halts every pair, and `stopped` is documented to turn true for every pair once the loop halts. That matters to an operator with two pairs, because a second pair that kept streaming after the first one failed would leave two arms moving in a teleoperation that its owner believes is over. The checks on a single pair cannot notice such a regression.

I want one more parameterised test, not another column in `LossCase`. That table varies which robot of a pair is lost, how it is lost and which arm the hand moves. Adding a pair dimension would multiply long cases and mix trailing distances into a question that is only about the scope of the halt. The new question needs one parameter, the pair that loses a robot.

Both values of that parameter are useful. In each cycle the test steps pair 0 and then pair 1. When pair 0 loses its robot, pair 1 has to notice within the same cycle that the loop is down. When pair 1 loses its robot, pair 0 has already had its step in that cycle and has to stop from the next cycle on. A test that always paused a robot of pair 0 would cover one of these orders only.

`Steps` gets a third parameter for the number of pairs, with a default of 1. `Steps(c, 300)` therefore still makes 300 calls for pair 0, while `Steps(ctrl, 300, 2)` makes 600 calls, two in each of the 300 cycles. The sleep stays outside the inner loop, so the pace remains one cycle per millisecond and the two pairs share that cycle. Stepping the pairs from separate threads would be closer to the real tasks, but it would make the order of steps vary from run to run, so I keep a single thread.

`HaltAge` needs the pair as an argument. Take a line for robot S that gives an age of 512 ms and ends with pair [1]. Today the comparison with the fixed tail fails and the function returns -1, as it does for an unrelated line. With the pair passed as 1 the tail matches and the result is 512, while the same line checked for pair 0 still gives -1. I make the argument mandatory so that each caller states which pair it expects, and the existing loss test passes 0.

The exact wording for the second pair is an inference. The bracketed number in the known line is probably the pair's index, since the public calls use the same index to address a pair. If it were a fixed text, the case that loses a robot of pair 1 would fail on the count of halt lines, and that would be a fault worth seeing, because the message would name the wrong pair.

I pause the robot instead of killing it. A paused robot can come back, so the same test can check that its return restarts nothing and that the controller can be brought up again with all four robots. A killed simulator would end the test at the halt. Each robot gets a process of its own, because the pause stops the whole process and a shared one would silence the healthy pair as well.

The command counts need care with timing. A paused simulator answers no queries, so asking it for its count would give an empty reply and the number conversion would throw. The test therefore continues the robot first and only then takes `SettledCommands` of all four robots, which also allows for commands still on their way. It then runs 500 more cycles of both pairs and expects the same four counts. A pair that went on streaming would add about 500 to each of its two robots, which this comparison catches.

A zero difference proves little unless commands were flowing before the loss. The helper `all_commanded` reads the four counts, steps 300 cycles and requires more than 100 new commands at each robot. It returns early when the controller has already halted, so a failed attempt does not wait 10 s per robot. Because the 100 is well below the 300 cycles run, it shows that the stream is alive without turning into a measure of throughput.

Before the deliberate loss, a busy host can hold samples back beyond the 500 ms bound in `kBoundMs`, and that halt would not be the one under test. I allow up to four bring-ups before the pause. `Init` is documented to stop a running teleoperation and to end a loop left idle after a failing step, so each attempt can begin with it directly. The log is cleared once all robots are being commanded, and lines from earlier attempts do not count.

The log is examined after the paused robot has returned and the extra cycles have run, so a late second report is seen as well. I expect one halt line for the lost robot and its pair, with an age of at least 500 ms, and one line at error or above in total. The second count is what would reveal the healthy pair logging a failure of its own. I put no upper limit on the age here, since this test is about which pairs stop and not about how quickly they do.

The test for the first bring-up after a halt has a local lambda that joins the error lines for its failure messages, and the new test needs the same text. I move its body into a helper, `Errors`, next to `HaltAge`, and let the lambda call it. The messages and the comparison that use `errors` get the same string as before. Copying the loop would have left two versions of the same formatting to keep in step.

After the halt, the second bring-up uses the same sequence as the first: `Init`, `SyncPose` for both pairs, `Start` and `Activate` for both. I then expect commands at all four robots and `stopped` to be false for both pairs. This pins down the recovery half of the documented contract, since a controller that halted everything but revived only the failed pair would fail here. The serial numbers differ between the two parameter values, so that the two cases do not address each other's robots if they run at the same time.

@@ -8,6 +8,8 @@
 // cleared, one line at error naming the robot and the age of its last
 // sample. The other robot does not move on, a paused robot does not catch up
 // when it comes back, and nothing moves until Init, SyncPose and Start.
+// A controller's other pairs halt with the pair that lost its robot, and
+// come back with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
@@ -46,11 +48,12 @@
 // busy, which is not what this test is about.
 using OwnSim = korvel_test::Sim;
 
-// `n` cycles of pair 0, one per millisecond.
-void Steps(JointTeleopLAN& c, int n) {
+// `n` cycles, one per millisecond, each stepping the first `pairs` pairs in
+// order.
+void Steps(JointTeleopLAN& c, int n, uint32_t pairs = 1) {
   auto next = std::chrono::steady_clock::now();
   for (int k = 0; k < n; ++k) {
-    JointSeam::Step(c, 0);
+    for (uint32_t p = 0; p < pairs; ++p) JointSeam::Step(c, p);
     next += 1ms;
     std::this_thread::sleep_until(next);
   }
@@ -84,12 +87,24 @@
 // korvel_bench_joint_lan --reaction.
 constexpr int64_t kBoundMs = 500;
 
+// The lines of `log` at error or above, for a failure's message.
+std::string Errors(korvel_test::LogCapture& log) {
+  std::string all;
+  for (const auto& l : log.Lines()) {
+    if (l.first >= spdlog::level::err) all += "\n  " + l.second;
+  }
+  return all;
+}
+
+// The pair that loses a robot, of a controller with two.
+class JointLanTwoPairs : public ::testing::TestWithParam<uint32_t> {};
+
 // The age in ms that a halt line gives, or -1 when `line` is not the halt
-// line of robot `sn`.
-long HaltAge(const std::string& line, const std::string& sn) {
+// line of robot `sn` in pair `pair`.
+long HaltAge(const std::string& line, const std::string& sn, uint32_t pair) {
   const std::string head = "[korvel::vyt::JointTeleopLAN] Robot [" + sn + "] sent no state for ";
-  const std::string tail =
-      " ms, teleoperation of pair [0] halted; please reinitialize and start again.";
+  const std::string tail = " ms, teleoperation of pair [" + std::to_string(pair) +
+                           "] halted; please reinitialize and start again.";
   if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size() ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
     return -1;
@@ -170,7 +185,7 @@
   int halt_lines = 0;
   long age_ms = -1;
   for (const auto& l : log.Lines()) {
-    const long age = HaltAge(l.second, lost.serial());
+    const long age = HaltAge(l.second, lost.serial(), 0);
     if (age >= 0) {
       ++halt_lines;
       age_ms = age;
@@ -284,6 +299,93 @@
                       LossCase{"SecondPausedLeader", false, false, true},
                       LossCase{"SecondPausedFollower", false, false, false}),
     CaseName);
+
+// A robot of one pair is paused: the other pair, whose robots are both well,
+// halts too. Once the paused robot is back, none of the four robots receives
+// a command until the controller is brought up again; then all of them do.
+TEST_P(JointLanTwoPairs, ALossInOnePairHaltsBothUntilTheyAreBroughtUpAgain) {
+  constexpr uint32_t kPairs = 2;
+  const uint32_t lost_pair = GetParam();
+  const std::string head = std::string("Lyra7-JLANK") + (lost_pair == 0 ? "P" : "Q");
+  const std::vector<std::string> q0 = {"--q-init", "0.2,0.3,0.1,1.2,0.1,0.9,0.1"};
+  std::vector<std::unique_ptr<OwnSim>> sims;  // pair 0 (first, second), then pair 1
+  for (const char* end : {"a", "b", "c", "d"}) {
+    sims.push_back(std::make_unique<OwnSim>(OwnSim::OneRobot{head + end, q0}));
+  }
+  OwnSim& lost = *sims[2 * lost_pair];
+  const std::vector<std::pair<std::string, std::string>> serials = {{head + "a", head + "b"},
+                                                                    {head + "c", head + "d"}};
+  JointTeleopLAN ctrl(serials, kLo);
+  korvel::vyt::detail::FrameTiming timing;
+  timing.loop = korvel::vyt::detail::LoopTiming::kManualSteps;
+  JointSeam::Configure(ctrl, {timing, kBoundMs * 1'000'000});
+  spdlog::set_level(spdlog::level::info);
+  korvel_test::LogCapture log;
+  auto bring_up = [&] {
+    ctrl.Init();
+    for (uint32_t p = 0; p < kPairs; ++p) ctrl.SyncPose(p);
+    ctrl.Start();
+    for (uint32_t p = 0; p < kPairs; ++p) ctrl.Activate(p, true);
+  };
+  // Whether 300 cycles run without a halt and bring commands to every robot.
+  auto all_commanded = [&] {
+    std::vector<long> before;
+    for (auto& sim : sims) before.push_back(sim->Commands());
+    Steps(ctrl, 300, kPairs);
+    if (!JointSeam::Initialized(ctrl)) return false;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      if (!WaitFor([&] { return sims[i]->Commands() > before[i] + 100; }, 10000ms)) return false;
+    }
+    return true;
+  };
+
+  // A very busy host may halt the pairs before the loss: brought up again.
+  bool running = false;
+  for (int attempt = 0; attempt < 4 && !running; ++attempt) {
+    bring_up();
+    running = all_commanded();
+  }
+  ASSERT_TRUE(running) << Errors(log);
+  log.Clear();
+
+  const auto paused_at = std::chrono::steady_clock::now();
+  lost.Pause();
+  while (JointSeam::Initialized(ctrl) && std::chrono::steady_clock::now() - paused_at < 10s) {
+    Steps(ctrl, 1, kPairs);
+  }
+  ASSERT_FALSE(JointSeam::Initialized(ctrl)) << "not halted";
+  for (uint32_t p = 0; p < kPairs; ++p) EXPECT_TRUE(ctrl.stopped(p)) << "pair " << p;
+
+  // The robot comes back (a paused one answers no query): no command to any.
+  lost.Continue();
+  std::vector<long> settled;
+  for (auto& sim : sims) settled.push_back(sim->SettledCommands());
+  Steps(ctrl, 500, kPairs);
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    EXPECT_EQ(sims[i]->SettledCommands(), settled[i]) << sims[i]->serial();
+  }
+
+  // One line at error for both pairs, naming the lost robot and its pair.
+  int halt_lines = 0, error_lines = 0;
+  for (const auto& l : log.Lines()) {
+    error_lines += l.first >= spdlog::level::err;
+    const long age = HaltAge(l.second, lost.serial(), lost_pair);
+    if (age < 0) continue;
+    ++halt_lines;
+    EXPECT_GE(age, kBoundMs);
+  }
+  EXPECT_EQ(halt_lines, 1) << Errors(log);
+  EXPECT_EQ(error_lines, 1) << Errors(log);
+
+  bring_up();
+  EXPECT_TRUE(all_commanded()) << Errors(log);
+  for (uint32_t p = 0; p < kPairs; ++p) EXPECT_FALSE(ctrl.stopped(p)) << "pair " << p;
+  ctrl.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ARobotOfEitherPairPaused, JointLanTwoPairs, ::testing::Values(0u, 1u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Pair" + std::to_string(info.param); });
 
 // The first bring-up after a halt runs. A robot paused for 1 s halts its
 // pair; while the pair is halted both robots stay in their real-time mode
@@ -314,13 +416,7 @@
     ctrl->Activate(0, true);
   };
   auto reports = [](OwnSim& sim) { return std::stol(sim.Status()["timeliness"]); };
-  auto errors = [&] {
-    std::string all;
-    for (const auto& l : log.Lines()) {
-      if (l.first >= spdlog::level::err) all += "\n  " + l.second;
-    }
-    return all;
-  };
+  auto errors = [&] { return Errors(log); };
 
   bring_up();
   Steps(*ctrl, 500);
